A number whose digits contain an extremely long run of zeros gets the wrong value when its exponent cancels that run. With more than a thousand million zeros between the point and the first non-zero digit, and an exponent that brings the value back to 1, the result can be 10 or infinity. The same happens with that many digits before the point and a large negative exponent, where the result can be 0. Such texts should give their correctly rounded value, because the conversion promises exact rounding however long the text is. Ordinary numbers must keep their values.

The power of ten that goes with the kept digits comes from two counters. `pointShift` records where the point lies relative to the first significant digit, and `exponent` holds the number written after E. `decimalNumberValue` adds the two and hands the sum to `roundDecimalToDouble`. That sum is right only if both counters are right, and today each of them can be cut short before the addition takes place.

In `addMantissaDigit`, `pointShift` stops moving at `kExponentLimit`, which is 1000000000, in either direction. In `addExponentDigit`, `exponent` ignores further digits once it has reached the same limit. The comment on the constant explains the reasoning: the limit is far beyond any decimal exponent that double can reach. That is true of the final power of ten, but not of its two parts, because a large negative shift and a large positive exponent can cancel and leave an ordinary number.

Take the text "0.", then 1500000000 zeros, then "1E1500000001". Its value is exactly 1. Under the present lines `pointShift` stops at -1000000000 while `exponent` becomes 1500000001, so the sum is 500000001 and the result is infinity. If both counters are kept in full, the sum is -1500000000 plus 1500000001, which is 1, and 0.1 times ten to the 1 is 1.

The error can also be small enough to look plausible. With 1000000001 zeros after the point and "1E1000000002", the present sum is 2 instead of 1, so the value comes out as 10 rather than 1. The opposite direction fails as well: a 1 followed by 2000000000 zeros and "E-2000000000" is again 1, but `pointShift` stops at 1000000000, the sum is -1000000000 and the result is 0.

The saturation therefore belongs after the addition. I let `pointShift` count without a limit: it moves by at most one per character, so an int64 cannot overflow for any text that could really be fed. The written exponent is different, because every digit multiplies it by ten and about twenty digits would be enough to overflow it. It still needs a limit, but one that lies beyond the length of any real text, so that no run of digits can cancel an exponent that has been cut short.

For that I add `kWrittenExponentLimit`, which is `kExponentLimit` times 100000000, or ten to the 17. Since a digit is accepted only while the exponent is below this limit, the stored exponent always stays below ten to the 18. A `static_assert` against a twentieth of the int64 maximum ties the two facts together: one more digit may multiply the limit by ten, and half of the range is still left for the shift. This needs `<limits>`.

Simply raising `kExponentLimit` itself would also correct the sums, but it would pass far larger exponents to `roundDecimalToDouble` than it receives today. That function takes an int64 and probably copes, but I prefer not to depend on it. A small helper, `totalExponent`, adds the counters at full size and then clamps the sum to plus or minus `kExponentLimit`. The clamp cannot change a result: with at most 801 digits, a power of ten that large is infinity or 0 either way.

The rule that an E without digits is not part of the number moves into the helper unchanged, because it decides whether the written exponent is added at all. `decimalNumberValue` then only picks between the kept digits alone and the kept digits with the sticky 1, and both paths use the same `exponent`. The parameter text reader, which converts the result to float, needs no change.

Ordinary input follows the same arithmetic as before. For "1E-5" the shift is 1 and the exponent is -5, so the sum is -4, which no limit touches. For "1E99999999999999999999" the written exponent stops after eighteen nines, the sum is clamped to 1000000000, and the result is still infinity. A mantissa of zeros alone leaves `digitCount` at 0, so its value stays 0 whatever the exponent is.

A test should pin the cancelling cases in both directions. Feeding over a thousand million characters through `feedDecimalNumber` needs no large buffer, but it is slow for a unit test. Since the fields of `DecimalNumber` are public, a test can feed "0.", set `pointShift` to -1000000000, and then feed "01E1000000002". The present lines give 10 there and the new ones give 1. A mirrored case with a large positive shift, plus exponents of twenty digits with either sign, would cover the clamp and the overflow guard.

@@ -2,6 +2,7 @@
 #include "settings/decimal_number.h"
 
 #include <cstring>
+#include <limits>
 
 #include "settings/decimal_rounding.h"
 
@@ -19,6 +20,13 @@
 
 // Far beyond any decimal exponent that double can reach, far below what int64 can hold.
 constexpr std::int64_t kExponentLimit = 1000000000;
+// The exponent as written takes no more digits once it has reached this. The limit lies beyond
+// the length of any real text, because a long run of digits can cancel a large exponent: an
+// exponent cut short any earlier could still have belonged to an ordinary value.
+constexpr std::int64_t kWrittenExponentLimit = kExponentLimit * 100000000;
+// One more digit may multiply the limit by ten; half of the range is left for the point shift.
+static_assert(kWrittenExponentLimit <= std::numeric_limits<std::int64_t>::max() / 20,
+              "the written exponent plus the point shift must fit int64");
 static_assert(kDecimalDigitsKept + 1 <= kMaxRoundedDigits, "the sticky digit must reach the rounding");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,10 +35,12 @@
     n.hasMantissaDigit = true;
     if (n.digitCount == 0 && c == '0') {
         // A leading zero carries no digit; after the point it moves the first digit right.
-        if (!beforePoint && n.pointShift > -kExponentLimit) --n.pointShift;
+        if (!beforePoint) --n.pointShift;
         return;
     }
-    if (beforePoint && n.pointShift < kExponentLimit) ++n.pointShift;
+    // The shift moves by at most one per character, so no real text can overflow it. It is never
+    // cut short: the exponent that follows may cancel it.
+    if (beforePoint) ++n.pointShift;
     if (n.digitCount < kDecimalDigitsKept) {
         n.digits[n.digitCount++] = c;
     } else if (c != '0') {
@@ -40,7 +50,19 @@
 
 void addExponentDigit(DecimalNumber& n, char c) {
     n.hasExponentDigit = true;
-    if (n.exponent < kExponentLimit) n.exponent = n.exponent * 10 + (c - '0');
+    if (n.exponent < kWrittenExponentLimit) n.exponent = n.exponent * 10 + (c - '0');
+}
+
+// The power of ten that goes with 0.<digits>. The point shift and the written exponent are added
+// at full size, since they can cancel; only their sum is brought within kExponentLimit, where the
+// value is already infinite or zero.
+std::int64_t totalExponent(const DecimalNumber& n) {
+    std::int64_t exponent = n.pointShift;
+    // An E with no digit after it, with or without a sign, is not part of the number.
+    if (n.hasExponentDigit) exponent += n.exponentNegative ? -n.exponent : n.exponent;
+    if (exponent > kExponentLimit) return kExponentLimit;
+    if (exponent < -kExponentLimit) return -kExponentLimit;
+    return exponent;
 }
 
 }  // namespace
@@ -115,9 +137,7 @@
 bool decimalNumberFound(const DecimalNumber& number) { return number.state != kLooking; }
 
 double decimalNumberValue(const DecimalNumber& n) {
-    // An E with no digit after it, with or without a sign, is not part of the number.
-    std::int64_t exponent = n.pointShift;
-    if (n.hasExponentDigit) exponent += n.exponentNegative ? -n.exponent : n.exponent;
+    const std::int64_t exponent = totalExponent(n);
     if (!n.droppedNonZero) return roundDecimalToDouble(n.digits, n.digitCount, exponent);
     char digits[kDecimalDigitsKept + 1];
     std::memcpy(digits, n.digits, n.digitCount);
